When two wake timers start the same unit, a "Wake Requests" line names just the first timer given, so the log can blame the wrong schedule for a wake. The line's `info` should name every wake timer of that unit, in name order, separated by commas.

`timerOf` maps a unit to a single timer name. It is filled with `emplace`, which leaves an existing entry alone, so a second timer for the same unit is dropped without a trace. The journal only tells me that the unit started, not which timer started it. Showing one name as if it were certain is therefore misleading: the timer that really woke the machine may be the one that was dropped.

I want the map to hold a `std::set` of names for each unit. Appending to a string while the map is filled would also work, but the set ignores a timer that is passed twice and sorts the names. The sorting matters because the timers that one caller passes come straight from `wakeTimers()`, whose order is probably whatever systemd lists and may differ between runs. Guessing the likeliest timer would need schedule data that a `WakeTimer` does not carry, so listing all the candidates is the honest answer.

Take `backup-weekly.timer` and `backup-daily.timer`, passed in that order and both starting `backup.service`, which starts 12.7 seconds after a resume. Today the request ends in `info="backup-weekly.timer"`, and `backup-daily.timer` appears nowhere. With the set it ends in `info="backup-daily.timer, backup-weekly.timer"`, while `deltaSecs=12` and the rest of the request stay the same. With `backup-daily.timer` alone, the text is `info="backup-daily.timer"` both before and after, because the separator is only written between names.

The journal query must still get one `UNIT=` match per unit. An empty set means that the unit is new, so I add the match only then, before inserting the name. An empty timer list still adds no matches. A test should pass two timers for one unit in reverse name order and expect a single request with both names sorted. It should also pass the same timer twice and expect its name once.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "Platform/Base/Bus.hpp"
 
@@ -191,10 +192,13 @@
     query.matches = {"MESSAGE_ID=" + std::string(kSleepStart), "MESSAGE_ID=" + std::string(kSleepStop),
                      "MESSAGE_ID=" + std::string(kWakeSourceMessageId),
                      "MESSAGE_ID=" + std::string(kInhibitorMessageId)};
-    std::map<std::string, std::string> timerOf;  // unit, its timer
-    // When two timers start the same unit, the first one keeps it and the unit is queried once.
-    for (const auto& t : timers)
-        if (timerOf.emplace(t.unit, t.timer).second) query.matches.push_back("UNIT=" + t.unit);
+    std::map<std::string, std::set<std::string>> timerOf;  // unit, its timers in name order
+    // Several timers may start the same unit. All of them are kept, but the unit is queried once.
+    for (const auto& t : timers) {
+        auto& names = timerOf[t.unit];
+        if (names.empty()) query.matches.push_back("UNIT=" + t.unit);
+        names.insert(t.timer);
+    }
     query.timeoutSeconds = 120;
     const auto status = journal.read(query, [&](const JournalRecord& r) {
         const double date = static_cast<double>(r.realtimeMicros()) / 1e6;
@@ -304,10 +308,14 @@
         for (const auto* s : starts) {
             const double delta = s->date - e.date;
             if (delta < 0 || delta > kWakeRequestSeconds) continue;
+            // The journal does not say which of the unit's timers started it, so all are named:
+            // `info="a.timer, b.timer"`.
+            std::string names;
+            for (const auto& timer : timerOf[s->wakeSource]) names += (names.empty() ? "" : ", ") + timer;
             requests += std::string(requests.empty() ? "" : " ") + "[" + (requests.empty() ? "*" : "") +
                         "process=" + s->wakeSource + " request=WakeSystem deltaSecs=" +
                         std::to_string(static_cast<long long>(std::floor(delta))) +
-                        " wakeAt=" + localStamp(s->date).first + " info=\"" + timerOf[s->wakeSource] + "\"]";
+                        " wakeAt=" + localStamp(s->date).first + " info=\"" + names + "\"]";
         }
         if (!requests.empty()) lines.push_back(powerLogLine(e.date, "Wake Requests", requests));
         // Its source is the program's own entry for it, if any.
